A recording ends by itself when it reaches the recorder's time limit, but the hold-to-talk button gives no hint that a limit exists or how close it is. Someone in the middle of a long note is cut off without warning. While recording, the button should show how much of the allowed time is used, and the last ten seconds should stand out.

While a recording runs, paintEvent fills one rounded box with a single background colour, and nothing in that drawing except the count of seconds in the label depends on how long the recording has lasted. VoiceRecorder ends a recording at kLimitMs, which is 120,000 ms, and it exposes the whole seconds recorded so far through seconds(). So the button can already find out both the elapsed time and the limit, but it does not relate one to the other for the person holding it. A bare count of seconds does not help much either, because it does not say where the count stops.

I want a thin strip along the lower edge of the box that grows from left to right in proportion to seconds(). It is half-transparent white for most of the recording and solid white once ten seconds or fewer remain. A countdown in the text would be the other obvious choice, but the wording comes from VoiceRecorder::label(), and a second text composed in the widget could drift from it. I take the limit from VoiceRecorder::kLimitMs and do not write 120 in the widget, so the strip stays right if the limit changes. The recorder emits changed() when its seconds change, so the strip should need no timer of its own.

Take a button 240 wide and 42 high, which gives a box 239 wide. At 60 seconds the box is one flat colour today. With the strip, its lowest 3 units are overlaid with half-transparent white from the left edge to 120, the middle of the box. At 110 seconds the strip is about 219 wide and solid white, because exactly ten seconds remain; at 109 seconds it is still half-transparent.

The strip has to follow the rounded corners, otherwise it would stick out at the lower left. I intersect it with the same rounded outline and do not set a clip path, since the raster engine does not smooth clip edges. The corner radius therefore becomes a shared constant with the present value of 6. fillPath leaves the painter's pen and brush alone, so the drawing that follows is unaffected. At zero seconds nothing is drawn, and the elapsed value is bounded by the limit, so a late tick cannot push the strip past the box. I draw it only while isRecording() is true, because seconds() is described as the value last shown and may outlive the recording. Armed cancel keeps the strip, since the recording still runs towards its limit then.

A test can drive the recorder with setClock() and grab the widget. It should pin down that an idle button has no strip, that at 60 seconds the bottom rows differ between the left and right halves, and that the strip turns solid white between 109 and 110 seconds. It should also check that the strip is present while cancel is armed.

@@ -13,9 +13,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace wexa
 {
+
+namespace
+{
+
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kLimitStripHeight = 3;
+// With this many seconds left, or fewer, the strip turns from half-transparent to solid.
+constexpr int kLastSeconds = 10;
+
+// Fills the lower edge of box from the left, in proportion to how much of the recorder's time
+// limit is used up, so that the end of a long note does not come as a surprise.
+void paintLimitStrip(QPainter &painter, const QRectF &box, int seconds)
+{
+    constexpr int limit = int(VoiceRecorder::kLimitMs / 1000);
+    const int elapsed = qBound(0, seconds, limit);
+    if (elapsed == 0)
+        return;
+    QPainterPath strip;
+    strip.addRect(QRectF(box.left(), box.bottom() - kLimitStripHeight,
+                         box.width() * elapsed / limit, kLimitStripHeight));
+    // Cut to the rounded box; a clip path would leave jagged corners.
+    QPainterPath outline;
+    outline.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    QColor color = Qt::white;
+    if (limit - elapsed > kLastSeconds)
+        color.setAlpha(128);
+    painter.fillPath(outline.intersected(strip), color);
+}
+
+} // namespace
 
 HoldToTalkButton::HoldToTalkButton(QWidget *parent)
     : QWidget(parent), _recorder(new VoiceRecorder(this))
@@ -61,7 +92,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(_recorder->isRecording() ? Qt::NoPen : QPen(theme::kDivider));
     painter.setBrush(background);
-    painter.drawRoundedRect(box, 6, 6);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    // Also while cancel is armed: the recording still runs towards its limit then.
+    if (_recorder->isRecording())
+        paintLimitStrip(painter, box, _recorder->seconds());
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
